The helicopter step benchmark only ever steers with the on-screen joystick, so a player who flies from the keyboard alone is not measured. Please also measure the step with forward and right held as keys and the joystick untouched, and hold it to the same limits: 2 µs and no heap allocation. That run must fail if the panel is not sending all four held keys. The existing benchmark keeps its name, inputs and figures. The new results appear as additional rows.

The benchmark sets up one flight situation and times it. Before the loop it sets the "Vertical" axis to 1, holds KeyCode::E and KeyCode::Space, and deflects the joystick with Hold(0.6f, 0.8f). So the turn and the engine come from keys, while forward and right come from the stick. KeyCode::W and KeyCode::D are not held at that point, so the stated limit of 2 µs is only checked for this mixture of devices.

That matters because the control panel has two sources for its codes. It sends the keyboard codes first and then the joystick's, and W and D are its default keys for forward and right. With W and D held and the stick at its centre, the same flight reaches the panel by the other route, with twice as many keys held. A cost or an allocation that depends on the number of held keys could therefore grow without either existing figure noticing.

I want the keyboard case to be a second benchmark over the same body, with a small Steering value choosing the device. Copying the function would duplicate the setup and the checks, and the copies could drift apart. Registering the existing function with benchmark arguments would be shorter, but it would add a suffix to the reported name, and the figures look results up by the exact name BM_HelicopterStep. Two thin wrappers around a shared MeasureHelicopterStep keep that name and give the new run its own, BM_HelicopterStep_Keyboard.

The joystick run must stay as it is, so its axis, its two keys and its deflection do not change. The keyboard run shares the axis and those two keys, then holds W and D instead of calling Hold. I leave the "Horizontal" axis alone in both runs: the flight model reads it separately from the codes, and setting it for only one run would make the two differ in more than the steering device. The steering is chosen before the second RunFrame, so the keys are part of that frame's input snapshot, which is what the panel should read during the timed steps.

The check after the loop needs one addition. At present it rejects a run when KeyPressed is empty, the engine force is not positive, or codes() is empty. Suppose the panel ignored W and D: E and Space would still give two codes, codes() would not be empty, and the run would pass as a keyboard flight that was never steered. With the new condition, two codes is fewer than four, so the keyboard run is skipped with an error. When the panel works, the four held keys give four codes and the run goes on to the allocation check. I apply this condition to the keyboard run only, because how many codes a deflection of 0.6 and 0.8 produces is the panel's decision and should not become a new requirement on the existing benchmark.

The new run gets both figures, time and allocations per step, with the same limits as the joystick run. I place them after the existing ones so that those keep their order. Someone running the benchmarks will notice one more benchmark and two more rows, and the program's exit status now also depends on the keyboard run. The comment at the top has to say that the step is measured in two ways and that the target applies to both.

The benchmark is its own test here. What it should pin down is that the keyboard run reports zero allocations per step, stays within 2 µs and sends at least four codes, while BM_HelicopterStep still reports under its old name. I expect the keyboard time to be close to the joystick time, since the flight model probably receives equivalent inputs, but that still has to be measured.

@@ -2,7 +2,10 @@
 // them, the flight model's step, and both rotors, on the game's own template. The physics engine's
 // step is not part of it (the physics benchmarks measure that).
 //
-// Target: at most 2 µs per physics step, with no heap allocation.
+// The step is measured for two ways of steering: with the on-screen joystick (the turn and the engine
+// on keys), and from the keyboard alone, with the joystick untouched.
+//
+// Target: at most 2 µs per physics step, with no heap allocation, for both ways of steering.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTable.h"
@@ -16,7 +19,10 @@
 namespace qm {
 namespace {
 
-void BM_HelicopterStep(benchmark::State& state) {
+// What gives the panel its forward and right inputs.
+enum class Steering { Joystick, Keyboard };
+
+void MeasureHelicopterStep(benchmark::State& state, Steering steering) {
   Environment env;
   Runtime rt(env, RuntimeOptions{1, 50});
   GameObject* controls = rt.CreateGameObject("HeliControls");
@@ -27,11 +33,19 @@
   heli->ControlPanel = panel;
   rt.RunFrame();  // start-up: the subscription, the rotors' own start
   heli->IsOnGround = false;
-  // Flying: climbing on the axis, stick forward and right, a turn key and the engine key held.
+  // Flying: climbing on the axis, a turn key and the engine key held, steered forward and right.
   rt.input().SetAxis("Vertical", 1);
   rt.input().SetKey(KeyCode::E, true);
   rt.input().SetKey(KeyCode::Space, true);
-  panel->STC->Hold(0.6f, 0.8f);
+  switch (steering) {
+    case Steering::Joystick:
+      panel->STC->Hold(0.6f, 0.8f);
+      break;
+    case Steering::Keyboard:
+      rt.input().SetKey(KeyCode::W, true);
+      rt.input().SetKey(KeyCode::D, true);
+      break;
+  }
   rt.RunFrame();
   HeliRotorController* rotors[] = {heli->MainRotorController.get(), heli->SubRotorController.get()};
 
@@ -48,12 +62,21 @@
       benchmark::Counter(steps ? static_cast<double>(allocated) / static_cast<double>(steps) : 0);
   if (panel->KeyPressed.empty() || heli->EngineForce() <= 0 || panel->codes().empty())
     state.SkipWithError("the helicopter was not flying: nothing measured");
+  else if (steering == Steering::Keyboard && panel->codes().size() < 4)
+    state.SkipWithError("the panel did not send all four held keys");
   else if (allocated != 0)
     state.SkipWithError("a helicopter step allocates on the heap");
 }
+
+void BM_HelicopterStep(benchmark::State& state) { MeasureHelicopterStep(state, Steering::Joystick); }
 BENCHMARK(BM_HelicopterStep);
 QM_BENCH_FIGURE("Helicopter game logic per physics step", "us", AtMost(2.0), TimeOf("BM_HelicopterStep"));
 QM_BENCH_FIGURE("Heap allocations per helicopter step", "allocs", AtMost(0), CounterOf("BM_HelicopterStep", "allocations_per_step"));
 
+void BM_HelicopterStep_Keyboard(benchmark::State& state) { MeasureHelicopterStep(state, Steering::Keyboard); }
+BENCHMARK(BM_HelicopterStep_Keyboard);
+QM_BENCH_FIGURE("Helicopter game logic per physics step, keyboard only", "us", AtMost(2.0), TimeOf("BM_HelicopterStep_Keyboard"));
+QM_BENCH_FIGURE("Heap allocations per helicopter step, keyboard only", "allocs", AtMost(0), CounterOf("BM_HelicopterStep_Keyboard", "allocations_per_step"));
+
 }  // namespace
 }  // namespace qm
